The SysTime tests for file time conversion, time_t conversion and span arithmetic mostly check a few fields of a result, so a wrong minute, second or day of week can pass unnoticed. Those results, and values that a refused operation must keep, should be checked on their complete stored contents, with day of week included, and a failure should print a readable date. Please also cover the remaining ways to build a value from a file time, both day-of-week counts over a full week, more span carries in both directions, and sums above the last convertible file time.

SysTime stores eight fields, but most of the conversion and arithmetic tests look at only some of them. After the leap-day carry, the test reads month, day, hour, milliseconds and day of week of `u`, and it leaves out year, minute and second. After the year-end carry it reads year, month and day of `v`, and nothing about the time of day. These are the tests where a carry can go wrong in one unit and come out right in the others, so the gaps are in an unlucky place.

The leap-day case shows what slips through. The start is 2004-02-28 23:59:59.999 and the span is one millisecond, so the correct result is 2004-02-29 00:00:00.000 with day of week 0. If the conversion left the second at 59, the present checks would still pass, because none of them reads the second. A comparison of the full value against `Fields{2004, 2, 29, 0, 0, 0, 0, 0}` fails on that result at once.

The class's own equality does not close the gap. It compares file times, and the day-of-week field takes no part in it, as the Sunday test already demonstrates with 0 against 1. In the test where the sum falls below the epoch, `EXPECT_EQ(t, before)` therefore says nothing about day of week. For 1971-01-01, a Friday, `Set` stores 6. If the refused subtraction rewrote that to 5, both the equality and the year check would pass.

So I want a small plain struct in the test that holds the eight values, plus a function that reads them from a SysTime through the public getters. The struct gets a defaulted equality operator. That is available because the SysTime header already uses a `requires` clause, which puts the build on C++20. Comparing two such structs checks all eight fields in one assertion.

I considered simply writing out the missing getter checks in each test. That needs eight lines for every expected value, and long blocks like that invite someone to leave one out again. Comparing the raw 16 bytes of the object would be short, but a failure would print bytes. With a `PrintTo` function for the struct, gtest prints both sides as a date, a time and a day of week, so one assertion still shows which field is wrong.

The helper must not hide the two day-of-week conventions. Construction from fields counts Sunday as 1, while the other conversions count it as 0, so each expected value has to state the right count for its source. I make this explicit with a loop over the seven days from Sunday 13 December 2026. Each day built from fields must have day of week `i + 1`, and the same instant read back through its file time must have `i` with the other seven fields equal.

The file time table already lists all eight expected values per row, so it only needs one combined comparison in place of the eight separate ones. The same rows can also serve the other entry points: the two-word constructor, `FromFileTime`, the 64-bit `SetFileTime` and `AssignFileTime`. The two-word forms take the low half first, and a swap in any of them would show up in the rows whose halves differ.

Refused operations deserve the same strictness, since their contract is that the value is unchanged. For the file time with its top bit set, the present checks read year and milliseconds after `SetFileTime`, and only the day after `AssignFileTime`. I pin the starting value as 2004-05-06 07:08:09.010 with day of week 5, a Thursday counted from 1, and compare it again after each refused call. The 64-bit form joins them, and the constructor is checked separately because it falls back to the current time.

The 31st of February needs some care. `Set` accepts it, but the date does not exist, so I have no calendar answer for its day of week. I spell out the other seven values and take day of week from the object before the span is applied. The assertion then means that `+=` and `-=` leave everything alone, without fixing a weekday for an impossible date.

For arithmetic I add a table in which each row has a start, a span and an end. Every row is checked with `+` and `+=` towards the end and with `-` and `-=` back to the start, and the difference of the two values must equal the span. The rows include 28 February in the non-leap year 2003 and in 2000, the end of a 30-day month, a span that uses all five units, and 366 days across a leap year. The five-unit row starts at 07:08:09.010 and adds 995 milliseconds along with the larger units, so it must end at 09:11:14.005 on the next day.

Two rows step outside the years that `Set` stores. One day after 2038-12-31 must be 2039-01-01, and adding minus one day to 1971-01-01 must give 1970-12-31. Arithmetic works on file times, so the clamp in `Set` should not apply to either result. The second row also covers a negative span. The day of week in each start is the 0..6 count, because it is compared only after the subtraction has recomputed it.

The test for sums below the epoch has no counterpart at the upper end. Adding `INT64_MAX` units to a date in 2004 gives a count with its top bit set, which SysTime documents as unconvertible. The in-place operator must then keep the value, and `operator+` must return the current local time. I use the five-second slack that the file already applies to comparisons with the clock.

The time_t test compares year, month, day, hour, minute and weekday with `localtime_r`, but not the second. A second overload of the helper, for `struct tm`, supplies the expected values with zero milliseconds, since a time_t holds whole seconds. The same comparison applies to the pointer constructor and to `SetTime` one hour later. I keep using `localtime_r` for these instead of fixed numbers, so the expectations hold in any time zone.

For the current time, the weekday is only required to be below 7, which a constant 0 would satisfy. I convert `now.GetTime()` back with `localtime_r` and compare everything except milliseconds, which time_t cannot hold, so I copy them from `now`. This does not read the clock a second time, so it needs no slack. I also include `<cstdlib>` for `std::llabs`, which the file already calls, and `<ostream>` for the printer. SysTime itself does not change.

@@ -4,16 +4,43 @@
  * getters. Several cases pin behaviour the class keeps. A refused Set leaves the current local
  * time. Day of week is 1..7 after construction from fields but 0..6 after the other conversions. A
  * day such as the 31st of February is stored but has no file time. Checks against the current time
- * allow a few seconds of slack because the clock moves between calls.
+ * allow a few seconds of slack because the clock moves between calls. Where a conversion or an
+ * operation fixes the whole value, the check compares all eight stored fields through Fields.
  */
 #include "common/base/SysTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 
 namespace vg {
 namespace {
+
+// The eight stored fields in the order Set takes them, day of week last. Comparing them together
+// covers the day of week, which SysTime's own == leaves out.
+struct Fields {
+    int year, month, day, hour, minute, second, ms, dayOfWeek;
+    bool operator==(const Fields&) const = default;
+};
+
+// Makes gtest show both sides of a failed comparison as a date and time.
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+        << f.second << "." << f.ms << " day of week " << f.dayOfWeek;
+}
+
+Fields FieldsOf(const SysTime& t) {
+    return {t.GetYear(),   t.GetMonth(),  t.GetDay(),          t.GetHour(),
+            t.GetMinute(), t.GetSecond(), t.GetMilliseconds(), t.GetDayOfWeek()};
+}
+
+// The same for a broken-down time, which has no milliseconds.
+Fields FieldsOf(const struct tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     0,          tm.tm_wday};
+}
 
 // Set's argument rules: range test as passed, two-digit years, clamp to 1971..2038.
 TEST(SysTimeSet, YearRulesAndRangeTest) {
@@ -76,6 +103,15 @@
     EXPECT_TRUE(f == t);
     EXPECT_FALSE(f != t);
     EXPECT_TRUE(f <= t && f >= t);
+
+    // Over the whole week the two counts stay one apart and the other seven fields agree.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const SysTime set(2026, 12, 13 + i, 21, 43, 5, 678);
+        EXPECT_EQ(FieldsOf(set), (Fields{2026, 12, 13 + i, 21, 43, 5, 678, i + 1}));
+        EXPECT_EQ(FieldsOf(SysTime::FromFileTime(set.GetFileTime())),
+                  (Fields{2026, 12, 13 + i, 21, 43, 5, 678, i}));
+    }
 }
 
 TEST(SysTimeSet, ThirtyFirstFebruaryIsStoredButDoesNotConvert) {
@@ -89,11 +125,12 @@
     EXPECT_FALSE(t.GetFileTime(&lo, &hi));
 
     // Adding or subtracting a span needs a file time, so this value is left exactly as it was.
+    // The date does not exist, so its day of week is taken from the value itself.
+    const Fields stored{2004, 2, 31, 10, 0, 0, 0, t.GetDayOfWeek()};
     t += SysTimeSpan(1, 0, 0, 0, 0);
-    EXPECT_EQ(t.GetMonth(), 2);
-    EXPECT_EQ(t.GetDay(), 31);
+    EXPECT_EQ(FieldsOf(t), stored);
     t -= SysTimeSpan(1, 0, 0, 0, 0);
-    EXPECT_EQ(t.GetDay(), 31);
+    EXPECT_EQ(FieldsOf(t), stored);
 
     // operator+ starts from the current time and keeps it.
     const SysTime sum = t + SysTimeSpan(1, 0, 0, 0, 0);
@@ -124,16 +161,22 @@
         SysTime t(2000, 1, 1, 0, 0, 0, 0);
         // SetFileTime takes the low 32 bits first and the high 32 bits second.
         ASSERT_EQ(t.SetFileTime(static_cast<uint32_t>(c.fileTime), static_cast<uint32_t>(c.fileTime >> 32)), 1);
-        EXPECT_EQ(t.GetYear(), c.year);
-        EXPECT_EQ(t.GetMonth(), c.month);
-        EXPECT_EQ(t.GetDay(), c.day);
-        EXPECT_EQ(t.GetHour(), c.hour);
-        EXPECT_EQ(t.GetMinute(), c.minute);
-        EXPECT_EQ(t.GetSecond(), c.second);
-        EXPECT_EQ(t.GetMilliseconds(), c.ms);
         // After SetFileTime, day of week counts from Sunday as 0, so the first case yields 1 and
         // the 1970 case yields 4.
-        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        const Fields expected{c.year,   c.month,  c.day, c.hour,
+                              c.minute, c.second, c.ms,  c.dayOfWeek};
+        EXPECT_EQ(FieldsOf(t), expected);
+        // The other ways in from a file time store the same fields.
+        const uint32_t low = static_cast<uint32_t>(c.fileTime);
+        const uint32_t high = static_cast<uint32_t>(c.fileTime >> 32);
+        EXPECT_EQ(FieldsOf(SysTime(low, high)), expected);
+        EXPECT_EQ(FieldsOf(SysTime::FromFileTime(c.fileTime)), expected);
+        SysTime whole(2000, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(whole.SetFileTime(c.fileTime), 1);
+        EXPECT_EQ(FieldsOf(whole), expected);
+        SysTime assigned(2000, 1, 1, 0, 0, 0, 0);
+        assigned.AssignFileTime(low, high);
+        EXPECT_EQ(FieldsOf(assigned), expected);
         EXPECT_EQ(t.GetFileTime(), c.fileTime);
         uint32_t lo = 0, hi = 0;
         EXPECT_TRUE(t.GetFileTime(&lo, &hi));
@@ -152,12 +195,18 @@
 
     // A file time with the top bit set cannot be converted: the value stays as it was.
     SysTime t(2004, 5, 6, 7, 8, 9, 10);
+    const Fields kept{2004, 5, 6, 7, 8, 9, 10, 5};  // a Thursday, with Sunday as 1
+    EXPECT_EQ(FieldsOf(t), kept);
     EXPECT_EQ(t.SetFileTime(0u, 0x80000000u), 0);
-    EXPECT_EQ(t.GetYear(), 2004);
-    EXPECT_EQ(t.GetMilliseconds(), 10);
+    EXPECT_EQ(FieldsOf(t), kept);
+    EXPECT_EQ(t.SetFileTime(uint64_t{1} << 63), 0);
+    EXPECT_EQ(FieldsOf(t), kept);
     // AssignFileTime with the same value also leaves every field unchanged.
     t.AssignFileTime(0u, 0x80000000u);
-    EXPECT_EQ(t.GetDay(), 6);
+    EXPECT_EQ(FieldsOf(t), kept);
+    // The constructor has no earlier value to keep and leaves the current local time.
+    const SysTime built(0u, 0x80000000u);
+    EXPECT_LE(std::llabs(built.Difference(SysTime()).GetTotalSeconds()), 5);
 }
 
 TEST(SysTimeArithmetic, CarriesAcrossDaysMonthsYearsAndLeapDays) {
@@ -165,22 +214,16 @@
     // One millisecond past the last instant before a leap day carries into hour 0 of that leap
     // day.
     SysTime u = t + SysTimeSpan(0, 0, 0, 0, 1);
-    EXPECT_EQ(u.GetMonth(), 2);
-    EXPECT_EQ(u.GetDay(), 29);
-    EXPECT_EQ(u.GetHour(), 0);
-    EXPECT_EQ(u.GetMilliseconds(), 0);
-    EXPECT_EQ(u.GetDayOfWeek(), 0);  // 29 Feb 2004 was a Sunday; arithmetic gives 0..6
+    // 29 Feb 2004 was a Sunday; arithmetic gives 0..6.
+    EXPECT_EQ(FieldsOf(u), (Fields{2004, 2, 29, 0, 0, 0, 0, 0}));
 
     SysTime v(2026, 12, 31, 23, 0, 0, 0);
     // One hour past 23:00 on the last day of the year carries into the first day of the next year.
     v += SysTimeSpan(0, 1, 0, 0, 0);
-    EXPECT_EQ(v.GetYear(), 2027);
-    EXPECT_EQ(v.GetMonth(), 1);
-    EXPECT_EQ(v.GetDay(), 1);
+    EXPECT_EQ(FieldsOf(v), (Fields{2027, 1, 1, 0, 0, 0, 0, 5}));
     // One second back crosses the year boundary again and lands on second 59.
     v -= SysTimeSpan(0, 0, 0, 1, 0);
-    EXPECT_EQ(v.GetYear(), 2026);
-    EXPECT_EQ(v.GetSecond(), 59);
+    EXPECT_EQ(FieldsOf(v), (Fields{2026, 12, 31, 23, 59, 59, 0, 4}));
 
     const SysTime a(2026, 3, 1, 0, 0, 0, 0), b(2026, 2, 1, 0, 0, 0, 0);
     // Difference is this value minus the argument. One month apart in a non-leap year is 28 days,
@@ -191,6 +234,45 @@
     EXPECT_EQ((a - SysTimeSpan(28, 0, 0, 0, 0)), b);
 }
 
+// Each row runs both ways: + and += reach the end, - and -= lead back to the start.
+TEST(SysTimeArithmetic, SpansCarryForwardAndBack) {
+    struct Case {
+        Fields start;  // day of week as arithmetic stores it, Sunday 0
+        int days, hours, minutes, seconds, ms;
+        Fields end;
+    };
+    const Case cases[] = {
+        // 28 February is the last day of the month in 2003 but not in 2000.
+        {{2003, 2, 28, 23, 59, 59, 999, 5}, 0, 0, 0, 0, 1, {2003, 3, 1, 0, 0, 0, 0, 6}},
+        {{2000, 2, 28, 12, 0, 0, 0, 1}, 1, 0, 0, 0, 0, {2000, 2, 29, 12, 0, 0, 0, 2}},
+        // The end of a 30-day month.
+        {{2004, 4, 30, 10, 30, 0, 0, 5}, 0, 13, 30, 0, 0, {2004, 5, 1, 0, 0, 0, 0, 6}},
+        // All five units at once, with the milliseconds carrying into the seconds.
+        {{2004, 5, 6, 7, 8, 9, 10, 4}, 1, 2, 3, 4, 995, {2004, 5, 7, 9, 11, 14, 5, 5}},
+        // A leap year has 366 days.
+        {{2004, 1, 1, 0, 0, 0, 0, 4}, 366, 0, 0, 0, 0, {2005, 1, 1, 0, 0, 0, 0, 6}},
+        // Arithmetic is not clamped to the years that Set stores.
+        {{2038, 12, 31, 0, 0, 0, 0, 5}, 1, 0, 0, 0, 0, {2039, 1, 1, 0, 0, 0, 0, 6}},
+        {{1971, 1, 1, 0, 0, 0, 0, 5}, -1, 0, 0, 0, 0, {1970, 12, 31, 0, 0, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        const SysTimeSpan span(c.days, c.hours, c.minutes, c.seconds, c.ms);
+        const SysTime start(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute,
+                            c.start.second, c.start.ms);
+        const SysTime end = start + span;
+        EXPECT_EQ(FieldsOf(end), c.end);
+        EXPECT_EQ(FieldsOf(end - span), c.start);
+        EXPECT_EQ(end.Difference(start).GetValue(), span.GetValue());
+
+        SysTime moved = start;
+        moved += span;
+        EXPECT_EQ(FieldsOf(moved), c.end);
+        moved -= span;
+        EXPECT_EQ(FieldsOf(moved), c.start);
+    }
+}
+
 TEST(SysTimeArithmetic, SumBelowTheEpochLeavesTheValue) {
     SysTime t(1971, 1, 1, 0, 0, 0, 0);
     SysTime before = t;
@@ -198,7 +280,18 @@
     // the value is kept.
     t -= SysTimeSpan::FromValue(INT64_MAX);
     EXPECT_EQ(t, before);
-    EXPECT_EQ(t.GetYear(), 1971);
+    // == ignores the day of week, so the fields are compared too: a Friday, with Sunday as 1.
+    EXPECT_EQ(FieldsOf(t), (Fields{1971, 1, 1, 0, 0, 0, 0, 6}));
+}
+
+TEST(SysTimeArithmetic, SumAboveTheLastFileTimeLeavesTheValue) {
+    SysTime t(2004, 5, 6, 7, 8, 9, 10);
+    const SysTimeSpan longest = SysTimeSpan::FromValue(INT64_MAX);
+    // The sum has its top bit set, and such a file time cannot be converted.
+    t += longest;
+    EXPECT_EQ(FieldsOf(t), (Fields{2004, 5, 6, 7, 8, 9, 10, 5}));
+    // operator+ gives the current local time instead.
+    EXPECT_LE(std::llabs((t + longest).Difference(SysTime()).GetTotalSeconds()), 5);
 }
 
 TEST(SysTimeConversions, TimeTRoundTripThroughLocalTime) {
@@ -208,20 +301,19 @@
     // Construction from a time_t goes through local time, so the fields match localtime_r and day
     // of week uses 0..6.
     SysTime t(when);
-    EXPECT_EQ(t.GetYear(), local.tm_year + 1900);
-    EXPECT_EQ(t.GetMonth(), local.tm_mon + 1);
-    EXPECT_EQ(t.GetDay(), local.tm_mday);
-    EXPECT_EQ(t.GetHour(), local.tm_hour);
-    EXPECT_EQ(t.GetMinute(), local.tm_min);
-    EXPECT_EQ(t.GetDayOfWeek(), local.tm_wday);
+    EXPECT_EQ(FieldsOf(t), FieldsOf(local));
     EXPECT_EQ(t.GetTime(), when);
     // The pointer constructor gives the same value as the constructor that takes a time_t.
     SysTime p(&when);
     EXPECT_EQ(p, t);
-
+    EXPECT_EQ(FieldsOf(p), FieldsOf(local));
+
+    const time_t later = when + 3600;
+    ASSERT_TRUE(localtime_r(&later, &local));
     SysTime s(2000, 1, 1, 0, 0, 0, 0);
-    EXPECT_EQ(s.SetTime(when + 3600), 1);
-    EXPECT_EQ(s.GetTime(), when + 3600);
+    EXPECT_EQ(s.SetTime(later), 1);
+    EXPECT_EQ(s.GetTime(), later);
+    EXPECT_EQ(FieldsOf(s), FieldsOf(local));
 }
 
 TEST(SysTimeConversions, NowIsCloseToTheSystemClock) {
@@ -230,6 +322,14 @@
     // otherwise be 7.
     EXPECT_LE(std::llabs(static_cast<long long>(now.GetTime() - time(nullptr))), 2);
     EXPECT_LT(now.GetDayOfWeek(), 7);
+
+    // The fields agree with localtime_r; a time_t holds no milliseconds, so those are copied.
+    const time_t seconds = now.GetTime();
+    struct tm local {};
+    ASSERT_TRUE(localtime_r(&seconds, &local));
+    Fields expected = FieldsOf(local);
+    expected.ms = now.GetMilliseconds();
+    EXPECT_EQ(FieldsOf(now), expected);
 }
 
 TEST(SysTimeSpanTest, UnitsAndTruncation) {
